In the question-quality report, the "Warto przejrzeć" paragraph lists question numbers and then names every possible reason in one sentence, so a teacher cannot tell which reason applies to which question. "Najpierw" mentions a wrong key without showing what the key says.

For each reason, list the questions concerned, with option letters where options are at fault, and a short piece of advice. For each "Najpierw" question, show the key and any wrong options that draw better students. In the table, highlight the facility or discrimination figure behind a flag and mark wrong options that do not work, with the legend explaining both. Existing sentences stay.

The summary part of the report has two coloured paragraphs. The red one holds the questions for which MaPowazne is true, that is, those whose Uwagi contain UjemnaMoc. The amber one prints the numbers in warto and then one fixed sentence: too easy, too hard, weakly discriminating, with a wrong option that better students choose more often, or with options nobody chooses. That sentence is the same whichever flags the questions carry.

So a teacher who reads "Warto przejrzeć: 2, 7" learns that something is wrong with these two questions, but not what. The analysis already knows, because each JakoscPytania carries its flags in Uwagi. The summary simply discards that detail, and the reader has to find each question in the table to get it back.

The red paragraph has a similar gap. It says that the cause is usually an error in the key or unclear wording, and these two causes call for different work. The data can separate them to a useful degree: if the flags also name a wrong option that attracts better students, the key is the first suspect, and if no option is named, the wording is the better place to start. I want to print the key letters beside those options, one point per question.

In the table, WierszOpcji receives one bool, przyciaga, so an option can be correct, attractive to better students, or plain. An option that the flags describe with NieDziala is drawn in black with no sign, exactly like a healthy one. The Łatwość and Moc różn. cells are also drawn in the same way whether or not their figure is what caused the flag.

I take the reasons from the flag texts and compute nothing again. The thresholds belong to the analysis, and a second copy of them in the report could drift away from the flags. The code already tests flags with p.Uwagi.contains and uwagi_jakosci, so the new helpers do the same: PytaniaZUwaga for the flags about the whole question, and LiteryZUwaga for the flags that name an option. The latter takes the function that builds the flag text, so one loop serves both PrzyciagaLepszych and NieDziala.

Another way would be to replace the amber sentence with the breakdown, since the two overlap. I keep both coloured paragraphs word for word. The report's tests look for fragments of its text, and some probably match these paragraphs, although I have not confirmed which ones. The amber list is also still a handy set of numbers to copy, and the breakdown reads naturally beneath it.

The breakdown covers every question that carries one of its five reasons, including a question from the red list. A question with negative discrimination may also be very hard or have a dead option, and the red paragraph says nothing about that. UjemnaMoc itself gets no point in the breakdown, because the red paragraph is devoted to that one reason and the new key hints follow it directly.

Take question 4 with key A and two flags, UjemnaMoc and the one saying that option B attracts better students. At present the summary gives only "Najpierw: 4" and the general explanation. With the change, a point follows that reads "Pytanie 4 – według klucza poprawna: A; lepsi uczniowie częściej niż słabsi wybierają: B – sprawdź, czy klucz jest właściwy." The breakdown also has "Błędna odpowiedź przyciąga lepszych uczniów: 4 (B)", followed by its advice.

Now take question 2, flagged as very easy and with option D not working, and question 7, flagged as weakly discriminating. The amber paragraph still prints "2, 7" and its sentence. Under it the teacher now finds "Bardzo łatwe: 2", "Słabo różnicują: 7" and "Odpowiedź, która nie działa: 2 (D)", each with its advice. In the row of question 2 the style of the Łatwość cell goes from "background:#FFF3D3;" to "background:#FFF3D3;font-weight:bold;color:#7A5200;", and the letter D gets a degree sign in amber.

The emphasis goes into the td style and not into the cell's content. The td template already has a slot for extra style, which krawedz fills, so the small lambda liczba appends to that value only when the figure is flagged. A cell without a flag keeps exactly the markup it has now, and a flagged cell still has the bare number as its content. D is never emphasised, because no flag text refers to it.

For options, a second bool beside przyciaga would allow a combination that has no meaning on the page, so I use an enum, ZnakOpcji, with three values. Poprawna is still tested first, so a correct option keeps its green check mark whatever the flags say. If a wrong option ever carried both flags, the one about better students would win, since it may point at the key. The sign for a dead option is a character and not just a colour, so it survives black-and-white printing.

The empty cases need care. ListaPunktow returns no lines when it has no points, heading included, so a report without flags gains neither of the two new lists and still says "Żadne pytanie nie zostało oznaczone." A reason without questions is skipped. If the key marks no option at all, LiteryKlucza writes "żadna", so the point never ends in an empty space. A question with several faulty options lists them together, as in "9 (A, D)".

The legend has to grow with the table, otherwise the degree sign and the bold figures would be puzzles. It gets one entry for each, and both are printed always, like the entries around them. The degree sign comes from one constant used by the table and the legend, the same arrangement as for Brak. The comment that explained when an option gets its "!" moves to ZnakDlaOpcji, where the decision is now made.

A test should build a class with a negative-discrimination question whose better students choose a wrong option, and pin the key letter and the chosen letter in its point. It should also cover a dead option, checking the letter in the breakdown and the sign in the table, and a flagged facility with its bold style beside an unflagged one without it. A class with no flags should show neither new list. The signatures of ZbudujRaportJakoscPytan and RaportJakoscPytan stay as they are, so the command line and the report window call them as before and only receive a fuller page.

@@ -28,6 +28,10 @@
 
 // Also printed in the legend, so the table and its explanation show the same sign.
 const QString Brak = QStringLiteral("–"); // a figure that cannot be computed
+const QString ZnakNieDziala = QStringLiteral("&deg;"); // a wrong option that does not work
+
+// What the sign beside a wrong option's letter says about it.
+enum class ZnakOpcji { Zaden, PrzyciagaLepszych, NieDziala };
 
 // An optional that holds no value, such as the skewness of equal scores, prints as Brak.
 QString Setne(const WskaznikOpcjonalny& w) {
@@ -39,6 +43,26 @@
     // Only the negative-discrimination flag makes a question "serious": its row is red and it goes
     // into the "Najpierw" list.
     return p.Uwagi.contains(uwagi_jakosci::UjemnaMoc);
+}
+
+// Whether a flag of the question is about its facility: that figure is then emphasised.
+bool OznaczonaLatwosc(const JakoscPytania& p) {
+    return p.Uwagi.contains(uwagi_jakosci::BardzoLatwe) ||
+           p.Uwagi.contains(uwagi_jakosci::BardzoTrudne);
+}
+
+// The same for the discrimination, negative or weak.
+bool OznaczonaMoc(const JakoscPytania& p) {
+    return MaPowazne(p) || p.Uwagi.contains(uwagi_jakosci::SlaboRozroznia);
+}
+
+// An option gets a sign only when this question's flags name that very option. The flag that may
+// mean a wrong key goes first.
+ZnakOpcji ZnakDlaOpcji(const JakoscPytania& p, int opcja) {
+    if (p.Uwagi.contains(uwagi_jakosci::PrzyciagaLepszych(opcja)))
+        return ZnakOpcji::PrzyciagaLepszych;
+    return p.Uwagi.contains(uwagi_jakosci::NieDziala(opcja)) ? ZnakOpcji::NieDziala
+                                                             : ZnakOpcji::Zaden;
 }
 
 // A paragraph set off in colour: a list of questions or a warning.
@@ -56,6 +80,115 @@
     for (const int n : numery)
         t << QString::number(n);
     return t.join(QStringLiteral(", "));
+}
+
+// The numbers of the questions that carry the flag.
+QList<int> PytaniaZUwaga(const JakoscTestu& t, const QString& uwaga) {
+    QList<int> numery;
+    for (const JakoscPytania& p : t.Pytania)
+        if (p.Uwagi.contains(uwaga))
+            numery << p.Nr;
+    return numery;
+}
+
+// The letters of the options that the question's flags name, such as "A, D"; `uwaga` gives the
+// flag's text for an option.
+QString LiteryZUwaga(const JakoscPytania& p, QString (*uwaga)(int)) {
+    QStringList litery;
+    for (const OpcjaJakosci& o : p.Opcje)
+        if (p.Uwagi.contains(uwaga(o.Numer)))
+            litery << Litera(o.Numer);
+    return litery.join(QStringLiteral(", "));
+}
+
+// The questions whose flags name an option, each with those options: "4 (B), 9 (A, D)".
+QString PytaniaZOpcjami(const JakoscTestu& t, QString (*uwaga)(int)) {
+    QStringList pytania;
+    for (const JakoscPytania& p : t.Pytania) {
+        const QString litery = LiteryZUwaga(p, uwaga);
+        if (!litery.isEmpty())
+            pytania << QStringLiteral("%1 (%2)").arg(p.Nr).arg(litery);
+    }
+    return pytania.join(QStringLiteral(", "));
+}
+
+// The letters that the key marks as correct.
+QString LiteryKlucza(const JakoscPytania& p) {
+    QStringList litery;
+    for (const OpcjaJakosci& o : p.Opcje)
+        if (o.Poprawna)
+            litery << Litera(o.Numer);
+    return litery.isEmpty() ? QStringLiteral("żadna") : litery.join(QStringLiteral(", "));
+}
+
+// A heading with a bulleted list under it; no lines at all when there are no points.
+QStringList ListaPunktow(const QString& naglowek, const QStringList& punkty) {
+    QStringList w;
+    if (punkty.isEmpty())
+        return w;
+    w << QStringLiteral("<p class=\"N\" style=\"margin-bottom:2px\">") + naglowek +
+             QStringLiteral("</p>")
+      << QStringLiteral("<ul class=\"M\" style=\"margin-top:0;padding-left:18px\">");
+    for (const QString& punkt : punkty)
+        w << QStringLiteral("<li>") + punkt + QStringLiteral("</li>");
+    w << QStringLiteral("</ul>");
+    return w;
+}
+
+// For each serious question the key beside the wrong options that better students prefer. With
+// such an option the key is the first suspect, without one the wording.
+QStringList WskazowkiKlucza(const JakoscTestu& t) {
+    QStringList punkty;
+    for (const JakoscPytania& p : t.Pytania) {
+        if (!MaPowazne(p))
+            continue;
+        const QString lepsi = LiteryZUwaga(p, uwagi_jakosci::PrzyciagaLepszych);
+        QString punkt = QStringLiteral("<b>Pytanie %1</b> – według klucza poprawna: %2; ")
+                            .arg(p.Nr)
+                            .arg(LiteryKlucza(p));
+        if (lepsi.isEmpty())
+            punkt += QStringLiteral("żadna błędna odpowiedź nie przyciąga lepszych uczniów, więc "
+                                    "zacznij od treści pytania.");
+        else
+            punkt += QStringLiteral("lepsi uczniowie częściej niż słabsi wybierają: %1 – sprawdź, "
+                                    "czy klucz jest właściwy.")
+                         .arg(lepsi);
+        punkty << punkt;
+    }
+    return ListaPunktow(QStringLiteral("Co mówi klucz, a co wybierają lepsi uczniowie:"), punkty);
+}
+
+// The reasons for the flags, each with its questions and what can be done about them. Negative
+// discrimination is left out: the "Najpierw" paragraph is about that reason alone.
+QStringList PowodyPrzegladu(const JakoscTestu& t) {
+    struct Powod {
+        QString Nazwa;
+        QString Pytania;
+        QString Rada;
+    };
+    const Powod powody[] = {
+        {QStringLiteral("Bardzo łatwe"),
+         ListaNumerow(PytaniaZUwaga(t, uwagi_jakosci::BardzoLatwe)),
+         QStringLiteral("sprawdź, czy treść nie podpowiada odpowiedzi.")},
+        {QStringLiteral("Bardzo trudne"),
+         ListaNumerow(PytaniaZUwaga(t, uwagi_jakosci::BardzoTrudne)),
+         QStringLiteral("sprawdź klucz i to, czy temat był dobrze omówiony.")},
+        {QStringLiteral("Słabo różnicują"),
+         ListaNumerow(PytaniaZUwaga(t, uwagi_jakosci::SlaboRozroznia)),
+         QStringLiteral("sprawdź, czy treść jest jednoznaczna.")},
+        {QStringLiteral("Błędna odpowiedź przyciąga lepszych uczniów"),
+         PytaniaZOpcjami(t, uwagi_jakosci::PrzyciagaLepszych),
+         QStringLiteral("sprawdź, czy nie można jej uznać za poprawną.")},
+        {QStringLiteral("Odpowiedź, która nie działa"),
+         PytaniaZOpcjami(t, uwagi_jakosci::NieDziala),
+         QStringLiteral("zastąp ją bardziej prawdopodobną.")},
+    };
+    QStringList punkty;
+    for (const Powod& p : powody)
+        if (!p.Pytania.isEmpty())
+            punkty << QStringLiteral("<b>") + p.Nazwa + QStringLiteral(":</b> ") + p.Pytania +
+                          QStringLiteral(" – ") + p.Rada;
+    return ListaPunktow(QStringLiteral("Powody oznaczeń i co można zrobić:"), punkty);
 }
 
 QString ZdanieORzetelnosci(const JakoscTestu& t) {
@@ -102,7 +235,7 @@
 }
 
 // A share as two stacked bars (best students dark, weakest light) and its percentages.
-QString WierszOpcji(const OpcjaJakosci& o, bool przyciaga) {
+QString WierszOpcji(const OpcjaJakosci& o, ZnakOpcji znak) {
     const auto pasek = [](const Wskaznik& udzial, const QString& kolor, bool drugi) {
         // The +50 rounds to the nearest pixel instead of cutting.
         const qint64 szer = (udzial.Setne * SzerokoscPaska + 50) / 100;
@@ -112,15 +245,20 @@
             .arg(kolor, drugi ? QStringLiteral("margin-top:1px;") : QString());
     };
     // A correct option is green with a check mark even when a flag would also mark it, because
-    // Poprawna is tested first. A flagged wrong option is red with "!", and any other is black.
-    const QString kolorLitery = o.Poprawna  ? Zielony
-                                : przyciaga ? Czerwony
-                                            : QStringLiteral("#000000");
+    // Poprawna is tested first. A wrong option that attracts better students is red with "!", one
+    // that does not work is amber with ZnakNieDziala, and any other is black.
+    QString kolorLitery = QStringLiteral("#000000");
     QString litera = Litera(o.Numer);
-    if (o.Poprawna)
+    if (o.Poprawna) {
+        kolorLitery = Zielony;
         litera = QStringLiteral("<b>") + litera + QStringLiteral("&#10003;</b>");
-    else if (przyciaga)
+    } else if (znak == ZnakOpcji::PrzyciagaLepszych) {
+        kolorLitery = Czerwony;
         litera = QStringLiteral("<b>") + litera + QStringLiteral("!</b>");
+    } else if (znak == ZnakOpcji::NieDziala) {
+        kolorLitery = Bursztyn;
+        litera = QStringLiteral("<b>") + litera + ZnakNieDziala + QStringLiteral("</b>");
+    }
     // The shares' hundredths serve as percentages: a top-group share of 0.45 prints "45%". Wybrali
     // is a count of students over the whole class.
     return QStringLiteral("<div style=\"white-space:nowrap;margin:1px 0\">"
@@ -201,6 +339,8 @@
                              QStringLiteral(" – słabsi uczniowie odpowiadają tu lepiej niż "
                                             "mocniejsi: zwykle to błąd w kluczu albo niejasna "
                                             "treść."));
+    // No lines when there is no serious question.
+    w += WskazowkiKlucza(t);
     if (!warto.isEmpty())
         w << Wyroznienie(TloBursztynowe, Bursztyn,
                          QStringLiteral("<b>Warto przejrzeć:</b> ") + ListaNumerow(warto) +
@@ -208,6 +348,9 @@
                                             "różnicujące, z błędną odpowiedzią, którą częściej "
                                             "wybierają lepsi uczniowie, albo z odpowiedziami, "
                                             "których nikt nie wybiera."));
+
+    // The reasons cover the questions of both lists: a serious one may have other flags as well.
+    w += PowodyPrzegladu(t);
 
     // How to read the table.
     w << QStringLiteral("<p class=\"N\" style=\"margin-bottom:2px\"><b>Jak czytać tabelę</b></p>")
@@ -226,6 +369,11 @@
                         "najsłabszych (jasny pasek) wybrała odpowiedź; w nawiasie – ilu uczniów "
                         "wybrało ją w całej klasie. &#10003; – odpowiedź poprawna, ! – błędna "
                         "odpowiedź, którą lepsi wybierają częściej niż słabsi.</li>")
+      << QStringLiteral("<li>") + ZnakNieDziala +
+             QStringLiteral(" przy literze – błędna odpowiedź, która nie działa, bo prawie nikt "
+                            "jej nie wybiera.</li>")
+      << QStringLiteral("<li>Łatwość albo moc różnicująca pogrubiona i w kolorze – wskaźnik, "
+                        "przez który pytanie zostało oznaczone.</li>")
       << QStringLiteral("<li>") + Brak +
              QStringLiteral(" w miejscu liczby – nie da się jej obliczyć, bo wszyscy odpowiedzieli "
                             "tak samo.</li>")
@@ -263,17 +411,23 @@
         // is left alone.
         const QString td = QStringLiteral("<td class=\"N\" align=\"%1\" valign=\"top\" "
                                           "style=\"background:%2;%3\">%4</td>");
+        // A figure behind one of the flags is bold and has the colour of the question's number.
+        const auto liczba = [&](const QString& tekst, bool oznaczona) {
+            QString styl = krawedz;
+            if (oznaczona)
+                styl += QStringLiteral("font-weight:bold;color:%1;").arg(kolor);
+            return td.arg(QStringLiteral("right"), tlo, styl, tekst);
+        };
         QString opcje;
-        // An option gets its "!" only when this question's flags name that very option.
         for (const OpcjaJakosci& o : p.Opcje)
-            opcje += WierszOpcji(o, p.Uwagi.contains(uwagi_jakosci::PrzyciagaLepszych(o.Numer)));
+            opcje += WierszOpcji(o, ZnakDlaOpcji(p, o.Numer));
         // a question's rows (figures and flags) stay on one printed page
         w << QStringLiteral("<tbody style=\"break-inside:avoid;page-break-inside:avoid\"><tr>") +
                  td.arg(QStringLiteral("left"), tlo, krawedz,
                         QStringLiteral("<b style=\"color:%1\">%2</b>").arg(kolor).arg(p.Nr)) +
-                 td.arg(QStringLiteral("right"), tlo, krawedz, TekstSetnych(p.Latwosc.Setne)) +
-                 td.arg(QStringLiteral("right"), tlo, krawedz, Setne(p.MocRoznicujaca)) +
-                 td.arg(QStringLiteral("right"), tlo, krawedz, TekstSetnych(p.D.Setne)) +
+                 liczba(TekstSetnych(p.Latwosc.Setne), OznaczonaLatwosc(p)) +
+                 liczba(Setne(p.MocRoznicujaca), OznaczonaMoc(p)) +
+                 liczba(TekstSetnych(p.D.Setne), false) +
                  td.arg(QStringLiteral("left"), tlo, krawedz,
                         QStringLiteral("<div style=\"padding-left:10px\">") + opcje +
                             QStringLiteral("</div>")) +
